Registering an outside image and copying one into the library can both hold the library's connection lock while they hash an entire picture file. With a large picture or a slow disk, any other work that needs that connection waits until the hash is done, although the database has nothing to do meanwhile. Hashing a file's content should happen while the connection is free, both when a path already has a copy in the library and when a finished copy is verified. Returned assets, refusals and their texts must stay as they are, also when an asset changes in between.

The header comment describes a clear rule: a file is first measured without the connection lock, and the rows are then written in one transaction. index_external follows that rule for the outside file, because measure runs before db.lock(). It breaks the rule for a different file. When the path is known but its asset has no external_assets row any more, the last branch calls file_fingerprint(hit->store_path) while both the lock and the transaction are open.

The finish lambda in copy_into_library has the same problem. It takes db.lock(), begins a transaction, checks that the reference is unchanged, and only then calls file_fingerprint(target). That function computes a SHA-256 over the whole file, so the lock is held for as long as the disk needs to deliver every byte. DbState keeps one writing connection behind one mutex, and these commands run on blocking workers, so another worker that calls db.lock() has to wait for a read that has nothing to do with the database.

The second case is the simpler one. The target is created by this call, and no row refers to it until the UPDATE in the same lambda, so its content has no reason to change between hashing and the commit. I can therefore compute the fingerprint right after the thumbnail is made and compare it with expected before the lock is taken. The check that really depends on the database, the EXISTS query over store_path and fingerprint, stays inside the transaction.

Moving that comparison swaps the order of two checks, so I need to know whether a caller can tell. Both failures return kCopyRaced, so a copy that fails both gives the same text either way. The only difference is cost: if the reference was changed during the copying, the target is now hashed before the call gives up. I accept that, since it happens only in a rare race and costs the other users of the connection nothing. I keep the hash after the thumbnail step, so a failure in the thumbnail is still reported first.

index_external is harder, because the path of the file to hash comes from the database. The connection has to be locked to learn store_path, released for the hash, and locked again to act on the answer. Between the two locks another worker may delete the asset, move its stored file, or register the same path. An answer from the first lookup therefore cannot be trusted in the second.

The obvious approach is one lookup before the lock and an error when the second lookup disagrees. I decide against it, because it would introduce a refusal asking the user to retry in a situation that succeeds today. It would also cost an additional lookup for every new path, which needs no second file at all. Taking a write pass does not help either: the function already holds one, and passes do not wait for each other.

Instead I let the locked section run in rounds. Each round looks the path up afresh and decides from what it finds. If the asset has a library copy that is not read yet, the round notes its store_path in copy and ends with continue. That destroys the transaction and then the DbLock. The next round starts by hashing the noted file, before it locks the connection. A new path and a path that is still external finish in the first round, exactly as they do now.

Take an outside picture whose asset has already been copied into the library, with both files having the fingerprint F. Today the lookup gives a hit with a null fingerprint, the library file is hashed under the lock, F equals m.fingerprint, and the existing id is returned. With rounds, the first one stores the path and releases the connection, the file is hashed, and the second one finds the same store_path, compares F with F and returns the same id. If the outside picture now hashes to G, both versions refuse with the same message, which tells the user to import it as a new asset.

The loop must end, and it must not compare against the wrong file. Another round happens only when copy is empty or when copy->store_path differs from hit->store_path, so it takes a real change of the row to cause a third one. If the asset is deleted between rounds, the next lookup gives no hit and the ordinary insert runs inside a fresh transaction. I leave the loop with an explicit break after the commit, so its end does not depend on the value of id.

A failed read needs some care. Suppose the stored file is moved after the first round: file_fingerprint on the old path fails, although the asset is fine at its new place. Returning at once would report an error for a file that is no longer the asset's. So CopyRead keeps the whole Result. The error is passed on only when the next lookup still gives the same store_path, and then it is the same I/O error that the present code returns for a missing copy.

The lookup itself moves to find_by_path, which takes a db::Connection, so the loop body stays short and the statement is back in the cache before anything else runs on the connection. The query keeps its LEFT JOIN, because a null fingerprint is what tells a copied asset from an external one. The local Hit struct becomes PathHit next to that function. The insert for a new path keeps its place and its indentation, since the loop simply replaces the bare block around it.

Lock order also matters here. The write pass is taken at the top of index_external and stays held across all rounds, and each round takes only the connection lock under it. That keeps the order of pass first and lock second which the header comment promises. The size_of call in the insert branch remains in the transaction: it only asks for a file's metadata and reads no content, so it is not part of this problem. I extend the header comment to say that content is never read under the lock, because that is the rule a later change should respect.

Tests should pin down the results around the second round. Indexing a path, copying its asset into the library and indexing the path again must return the same id. Repeating that with changed bytes in the outside file must give the existing refusal, and with the library copy removed it must give an I/O error. For copy_into_library, a successful copy must still come back as an imported, visible asset stored under the images folder.

That the connection is free during the hash is harder to test. A second thread could call try_lock while a large file is being read, but such a test depends on timing and would be unreliable. I prefer to rely on the structure here: in index_external the hash of the library copy stands above db.lock(), and in finish the hash of the target does too. The race between rounds is likewise best checked by reading the condition on store_path, which compares exactly the value that was hashed.

@@ -2,10 +2,11 @@
  * Registers image files that stay outside the library, tells whether each is still the picture it
  * was, and can turn one into an ordinary library asset. Indexing and updating first measure the
  * file without the connection lock, then write its fingerprint, stamp and paths in one
- * transaction. Listings compare the file on disk with those stored values and write back newly
- * confirmed stamps, so later listings can skip reading the whole file. The paged listing also
- * shares a cached row set behind a mutex. Code that writes takes the write pass before the
- * connection lock and keeps that order throughout.
+ * transaction. A file's content is never read while that lock is held, so a large picture does
+ * not keep other database work waiting. Listings compare the file on disk with those stored
+ * values and write back newly confirmed stamps, so later listings can skip reading the whole file.
+ * The paged listing also shares a cached row set behind a mutex. Code that writes takes the write
+ * pass before the connection lock and keeps that order throughout.
  */
 #include "core/external/assets.hpp"
 
@@ -110,6 +111,41 @@
   return s ? std::optional(s->mtime_ns) : std::nullopt;
 }
 
+// The asset a path is registered for. Without a fingerprint the asset is no longer external, and
+// store_path is where its copy in the library lies.
+struct PathHit {
+  std::string id;
+  std::optional<std::string> fingerprint;
+  std::string store_path;
+};
+
+// Looks a path up on a connection the caller has locked; none for an unknown path.
+Result<std::optional<PathHit>> find_by_path(db::Connection& conn, std::string_view path_text) {
+  // The LEFT JOIN keeps a path whose asset no longer has an external_assets row.
+  // copy_into_library deletes that row and not the path, so a null fingerprint here means the
+  // asset is no longer external.
+  TRY_ASSIGN(db::Statement st,
+             conn.prepare_cached("SELECT a.id,e.fingerprint,a.store_path FROM external_asset_paths p "
+                                 "JOIN assets a ON a.id=p.asset_id LEFT JOIN external_assets e "
+                                 "ON e.asset_id=a.id WHERE p.path=?1"));
+  TRY(st.bind_all(path_text));
+  TRY_ASSIGN(bool row, st.step());
+  if (!row) return std::nullopt;
+  db::Row r = st.row();
+  PathHit hit;
+  TRY_ASSIGN(hit.id, r.get_text(0));
+  TRY_ASSIGN(hit.fingerprint, r.get_opt_text(1));
+  TRY_ASSIGN(hit.store_path, r.get_text(2));
+  return hit;
+}
+
+// A library copy and what reading it gave. A failed read is kept as well: it counts only if the
+// asset is still stored at that path when the row is looked up again.
+struct CopyRead {
+  std::string store_path;
+  Result<std::string> fingerprint;
+};
+
 }  // namespace
 
 void ReferenceEntry::to_json(json::Writer& w) const {
@@ -128,36 +164,16 @@
   TRY_ASSIGN(db::WritePass pass, db.write_pass());
   TRY_ASSIGN(Measured m, measure(paths, path, "这是库内文件，请从素材库引用", HeaderMessage::Prefixed));
   std::string id;
-  {
-    // The connection is locked only now, after the slow file reads. The inner scope gives it back
-    // before the asset is read again through db.
+  std::optional<CopyRead> copy;
+  // Usually a single round. A path whose asset has a copy in the library takes a second one: the
+  // first finds where the copy lies, and the copy is read between the two.
+  for (;;) {
+    if (copy) copy->fingerprint = file_fingerprint(copy->store_path);
+    // The connection is locked only now, after the slow file reads. The end of the round gives it
+    // back, so it is free before the asset is read again through db.
     auto conn = db.lock();
     TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(conn.conn()));
-    struct Hit {
-      std::string id;
-      std::optional<std::string> fingerprint;
-      std::string store_path;
-    };
-    std::optional<Hit> hit;
-    {
-      // The LEFT JOIN keeps a path whose asset no longer has an external_assets row.
-      // copy_into_library deletes that row and not the path, so a null fingerprint here means the
-      // asset is no longer external.
-      TRY_ASSIGN(db::Statement st,
-                 conn->prepare_cached("SELECT a.id,e.fingerprint,a.store_path FROM external_asset_paths p "
-                                      "JOIN assets a ON a.id=p.asset_id LEFT JOIN external_assets e "
-                                      "ON e.asset_id=a.id WHERE p.path=?1"));
-      TRY(st.bind_all(m.path_text));
-      TRY_ASSIGN(bool row, st.step());
-      if (row) {
-        db::Row r = st.row();
-        Hit h;
-        TRY_ASSIGN(h.id, r.get_text(0));
-        TRY_ASSIGN(h.fingerprint, r.get_opt_text(1));
-        TRY_ASSIGN(h.store_path, r.get_text(2));
-        hit = std::move(h);
-      }
-    }
+    TRY_ASSIGN(std::optional<PathHit> hit, find_by_path(conn.conn(), m.path_text));
     if (!hit) {
       id = base::ids::new_ulid_string();
       TRY_ASSIGN(std::int64_t size, size_of(m.canonical));
@@ -185,11 +201,15 @@
         return fail(AppError::other("原图片内容已变化，请在「外部引用」中确认更新后再使用"));
       }
       id = hit->id;
+    } else if (!copy || copy->store_path != hit->store_path) {
+      // The copy is not read yet, or the asset's file has moved since. This round has only read
+      // rows, so leaving it loses nothing and frees the connection for the file read.
+      copy = CopyRead{std::move(hit->store_path), {}};
+      continue;
     } else {
-      // No fingerprint is stored for this asset any more, so the one of its current file is
-      // computed and compared with the outside file. If they match, the existing asset is
-      // returned.
-      TRY_ASSIGN(std::string copy_fp, file_fingerprint(hit->store_path));
+      // No fingerprint is stored for this asset any more, so the one just read from its current
+      // file is compared with the outside file. If they match, the existing asset is returned.
+      TRY_ASSIGN(std::string copy_fp, copy->fingerprint);
       if (copy_fp != m.fingerprint) {
         return fail(AppError::other(
             "此路径已有转存素材，但原图片已变化；请通过导入创建新素材，或将新图片另存后引用"));
@@ -197,6 +217,7 @@
       id = hit->id;
     }
     TRY(tx.commit());
+    break;
   }
   TRY_ASSIGN(auto asset, library::get_asset(db, id));
   if (!asset) return fail(AppError::other("外部引用未保存"));
@@ -572,6 +593,11 @@
     out.reset();
     TRY(resolve_reference_paths({outside}, db));
     TRY(media::thumb::thumbnail_from_file(target, thumb));
+    // Fingerprints the copy, not the source, so a file that changed while it was being read is
+    // caught as well. Done before the lock is taken; the result still holds under it, since this
+    // call made the target and no row names it before the update below.
+    TRY_ASSIGN(std::string copied, file_fingerprint(target));
+    if (copied != expected) return fail(AppError::other(std::string(kCopyRaced)));
     auto conn = db.lock();
     TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(conn.conn()));
     // update_external may have moved the reference or accepted new content during the copy; either
@@ -581,10 +607,6 @@
                                "WHERE a.id=?1 AND a.store_path=?2 AND e.fingerprint=?3)",
                                [](db::Row r) { return r.get_bool(0); }, asset_id, outside, expected));
     if (!same) return fail(AppError::other(std::string(kCopyRaced)));
-    // Fingerprints the copy, not the source, so a file that changed while it was being read is
-    // caught as well.
-    TRY_ASSIGN(std::string copied, file_fingerprint(target));
-    if (copied != expected) return fail(AppError::other(std::string(kCopyRaced)));
     // The external row goes first: while it exists the hiding trigger keeps
     // the asset hidden.
     TRY(conn->execute("DELETE FROM external_assets WHERE asset_id=?1", asset_id));
